The random row geometry test does not cover enough. After every change it queries each row, so a change rarely meets a layout that was computed only part of the way, although laying rows out lazily is what this class is for. It also compares just origins and hits with the recount. Rectangles, bands and the total height are not compared as rows change, and emptying the geometry is not exercised. Please make the test cover these answers and partly laid out states, and keep every check it makes today. A forgotten change should fail here, not show up as misplaced rows.

The random test applies one operation per step to the geometry `g` and to a plain vector of heights, then walks every row. It checks `originOfRow` for each row, checks `rowAtY` at each row's middle, and finally expects -1 at the bottom. Its comment says that a lazy layout that forgets a change would not agree with the recount. That holds for a change made to a complete layout, but the walk itself makes the layout complete again before the next operation arrives.

The geometry lays origins out from the first changed row and remembers how many are current. The risky states are those where only a prefix is current and another insertion, removal or height change lands before, inside or after that prefix. Several changes in a row with no query between them are just as interesting. With the present loop neither state survives to the next step, because the queries for all rows have probably brought every origin up to date.

The obvious remedy is to query `g` less often, but that would weaken the existing checks, and I want to keep them at every step. Instead I give `g` a twin, `lazy`, that receives the same insertions, removals, heights and spacings. `g` is still examined in full, while `lazy` is asked at most one question per step. The operations are drawn once and applied to both, so the vector of heights describes both geometries. A separate test would need the whole chain of operations again, or a helper that moves it elsewhere, for no extra coverage.

The second gap is what gets compared. For `g`, the loop never asks for a rectangle, a band or the total height. A single question to `lazy` also needs an expected value without the running `y` of the walk. I therefore add a small `Recount` struct that holds the heights and the spacing and answers by adding them up from row 0. It keeps no state between steps, so it cannot share a stale-layout mistake with the class under test. The lists in this test stay short enough for that repeated addition to be cheap.

Take heights 16, 25 and 16 with a spacing of 2. The origins are 0, 18 and 45, and the rows end at 63. The present loop asks for the rows at 8, 30.5 and 53 and expects 0, 1 and 2, then expects -1 at 63. It says nothing about a band. With `Recount`, a band from 28 with height 17 ends exactly at 45, so the expected answer is first row 1 and count 1. With height 17.5 it ends at 45.5 and reaches into row 2, so the expected count becomes 2. The strict comparison in `band` makes that distinction.

The same rows show why the rectangle past the end needs care. For row 3, `Recount::rect` takes the origin of the last row, 45, and adds its height of 16, which gives a top of 61 and a height of 16. It does not start at 63, because the spacing below the last row is not counted there. An ordinary row does include its spacing, so row 1 has top 18 and height 27. `originOfRow` past the end is a different question, and I do not ask it of `lazy`, so the test does not settle that wording by accident.

I restrict the bands to those whose meaning is plain. Each starts at the origin of some row, or at the bottom of all rows, plus 0 to 19.5, and has a height from 0.5 to 40. It is therefore never empty and never starts above row 0. A band that starts at or beyond the bottom is expected to give 0 and 0, which is also the answer when there are no rows. Half-point steps keep the arithmetic exact, since the heights and spacings are whole numbers, and they still let bands end exactly on a row boundary.

Half of the values of `random() % 8` ask nothing, so `lazy` often carries more than one change into its next question. The other four values ask for a rectangle, a hit, a band or the total height. The total probably forces a complete layout, so giving it one value in eight keeps partial states common. The random sequence changes because more numbers are drawn, but the seed stays 7 and the run remains repeatable.

Emptying is also missing from the operations. I call `clear` on both geometries once, at step 200, and clear the heights with them. Making it another randomly chosen operation would keep the lists short and reduce the value of the other steps. The same step then goes on to its usual operation, so the rows are either still absent or newly inserted. I do not assume what `clear` does with the spacing: `Recount` reads it from `lazy` and the full walk reads it from `g`.

The test should pin down that both geometries agree with the recount whatever has been asked before. I also let the full walk compare each row's rectangle with the running `y`, since that value is already at hand. Failures of the questions to `lazy` name the step, and those about a particular row or position name that as well. The opening comment should mention rectangles, and the comment above the test should explain why there are two geometries.

@@ -1,5 +1,5 @@
-// The results outline's row geometry: origins, hit tests and bands against a plain recount, as
-// rows come and go in any order.
+// The results outline's row geometry: origins, rectangles, hit tests and bands against a plain
+// recount, as rows come and go in any order.
 #include "tools/QVVariableHeightRowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,42 @@
     g.insertRows(0, {25, 16, 16, 25, 16});
     return g;
 }
+
+// The answers for rows of these heights, added up from row 0 each time.
+struct Recount {
+    const std::vector<float>& heights;
+    double spacing;
+
+    double origin(int row) const {
+        double y = 0;
+        for (int above = 0; above < row; ++above) y += heights[size_t(above)] + spacing;
+        return y;
+    }
+    int rowAt(double y) const {
+        double bottom = 0;
+        for (size_t row = 0; row < heights.size(); ++row) {
+            bottom += heights[row] + spacing;
+            if (bottom > y) return int(row);
+        }
+        return -1;
+    }
+    // For bands that have a height and do not start above row 0.
+    std::pair<int, int> band(double top, double height) const {
+        const int first = rowAt(top);
+        if (first < 0) return {0, 0};
+        int end = first + 1;
+        while (end < int(heights.size()) && origin(end) < top + height) ++end;
+        return {first, end - first};
+    }
+    // Past the end: below the last row without its spacing.
+    QRectF rect(int row, double width) const {
+        if (heights.empty()) return QRectF();
+        const int last = int(heights.size()) - 1;
+        const float height = heights[size_t(std::min(row, last))];
+        if (row > last) return QRectF(0, origin(last) + height, width, height);
+        return QRectF(0, origin(row), width, height + spacing);
+    }
+};
 
 TEST(RowGeometry, OriginsHitsAndBands) {
     const QVVariableHeightRowGeometry g = example();
@@ -55,38 +91,73 @@
 
 // Rows inserted, removed and resized anywhere, spacing changed, queried in between: every
 // origin and hit equals a recount from scratch (a lazy layout that forgets a change would not).
+// g is asked about all its rows after each step; lazy takes the same changes but at most one
+// question a step, so that changes also meet a layout that is current only part of the way.
 TEST(RowGeometry, ChangesAnywhereAgreeWithARecount) {
     std::mt19937 random(7);
-    QVVariableHeightRowGeometry g;
+    QVVariableHeightRowGeometry g, lazy;
     std::vector<float> heights;
     for (int step = 0; step < 400; ++step) {
+        if (step == 200) {
+            g.clear();
+            lazy.clear();
+            heights.clear();
+        }
         const int op = int(random() % 5);
         const int at = heights.empty() ? 0 : int(random() % (heights.size() + 1));
         if (op <= 1) {
             std::vector<float> added(random() % 4 + 1);
             for (float& h : added) h = random() % 2 ? 25 : 16;
             g.insertRows(at, added);
+            lazy.insertRows(at, added);
             heights.insert(heights.begin() + at, added.begin(), added.end());
         } else if (op == 2 && !heights.empty()) {
             const int from = std::min(at, int(heights.size()) - 1);
             const int n = std::min(int(random() % 3 + 1), int(heights.size()) - from);
             g.removeRows(from, n);
+            lazy.removeRows(from, n);
             heights.erase(heights.begin() + from, heights.begin() + from + n);
         } else if (op == 3 && !heights.empty()) {
             const int row = int(random() % heights.size());
             heights[size_t(row)] = float(10 + random() % 20);
             g.setHeight(row, heights[size_t(row)]);
+            lazy.setHeight(row, heights[size_t(row)]);
         } else if (op == 4) {
-            g.setSpacing(double(random() % 3));
+            const double spacing = double(random() % 3);
+            g.setSpacing(spacing);
+            lazy.setSpacing(spacing);
         }
         ASSERT_EQ(g.count(), int(heights.size()));
         double y = 0;
         for (size_t row = 0; row < heights.size(); ++row) {
             ASSERT_EQ(g.originOfRow(int(row)), y) << "step " << step << " row " << row;
+            ASSERT_EQ(g.rectOfRow(int(row), 300), QRectF(0, y, 300, heights[row] + g.spacing())) << "step " << step;
             ASSERT_EQ(g.rowAtY(y + heights[row] / 2), int(row)) << "step " << step;
             y += heights[row] + g.spacing();
         }
         ASSERT_EQ(g.rowAtY(y), -1);
+
+        const Recount recount{heights, lazy.spacing()};
+        const int asked = int(random() % (heights.size() + 1));  // count(): past the end
+        const double top = recount.origin(asked) + double(random() % 40) / 2;
+        const double height = double(random() % 80 + 1) / 2;
+        switch (random() % 8) {
+        case 0:
+            ASSERT_EQ(lazy.rectOfRow(asked, 300), recount.rect(asked, 300)) << "step " << step << " row " << asked;
+            break;
+        case 1:
+            ASSERT_EQ(lazy.rowAtY(top), recount.rowAt(top)) << "step " << step << " y " << top;
+            break;
+        case 2:
+            ASSERT_EQ(lazy.rowsInBand(top, height), recount.band(top, height))
+                << "step " << step << " band " << top << "+" << height;
+            break;
+        case 3:
+            ASSERT_EQ(lazy.totalHeight(), recount.origin(int(heights.size()))) << "step " << step;
+            break;
+        default:
+            break;  // no question: the changes pile up
+        }
     }
 }
 
